When the host moves its bars several times in a row and no WM_SIZE or input comes between, the plug-in stops laying the frame out after four passes. The request refused at that point is dropped, so on an unattended machine the docked windows can stay misplaced until something else lays the frame out.

Once the host has gone quiet, the frame should get the layout it is owed. If the host accepts that layout, later moves should be followed at once again. A host that answers every pass with moves of its own must still fall silent.

RunRequestedLayout handles the posted relayout message. It first discards a request when a pass has run since it was posted. It then compares the last input time with InputTimeSeen, and sets HostPassesInARow to 0 if there was new input. If the count is still at least kHostPassesInARow, which is 4, it returns without doing anything. WM_SIZE also sets the count to 0. Nothing else in these lines does so while the plug-in stays loaded.

The bound exists for a good reason. A host that lays its own frame out whenever its windows change could answer each pass with a move, and each move could ask for another pass. Four passes and then silence ends that. The trouble is that the bare return treats every refused request as part of such an exchange, and it keeps no record that a layout was due. By the time the check is reached, the pass count still equals postedAt, so no pass has run since the request was posted.

The count also knows nothing of elapsed time. Take five requests one second apart, posted by a script that rearranges the bars while nobody is at the keyboard. Assume the input time is unchanged and no WM_SIZE arrives. Under the present lines, requests one to four each run LayoutFrame and bring the count to 4. Request five finds 4 >= 4 and returns. So does request six, and every later one, until there is new input or a WM_SIZE. New input alone does not repair the frame either, because the input time is only read when another request arrives.

Raising the constant only moves the point at which this happens. Resetting the count whenever some time has passed is worse: a host that really does answer every pass would get a fresh burst of four passes after each interval, forever. I need something that pays the owed layout once, and that forgives the count only on evidence that the host is content.

So I use a thread timer with two stages. A request refused at the bound starts a 250 millisecond timer, and each further refused request restarts it, so the timer fires only after the refusals have stopped for that long. The first firing runs one settling pass and starts the timer again. The second firing asks FrameAsPlanned whether everything is still where a pass would place it. If it is, the exchange is over and the count returns to 0. If it is not, the host has moved something back, and the plug-in stays silent as it does today.

With the same five requests, the first four behave as before and the fifth is refused at once. About 250 milliseconds later the settling pass lays the frame out. About 250 milliseconds after that the frame is found as planned, and HostPassesInARow is 0. Request six, one second after request five, then runs its pass immediately.

The stubborn host gets five passes instead of four. Its answer to the settling pass produces a request that is refused, and because SettlingPassRun is already true, that refusal does not start the timer again. The second firing finds the frame out of place and does nothing. The exchange is therefore still bounded. One ambiguity remains: an unrelated host move shortly after the settling pass looks just like an answer to it. In that case the plug-in keeps quiet until a WM_SIZE or new input, which is the cautious choice.

The first stage does not consult FrameAsPlanned. That function compares the docked windows' records and the rectangles of the bars and the MDI client, and a request may have been made for something it does not cover, such as a change inside a tabbed position. The pass was asked for and refused, so it is simply run. The worst case is one redundant pass, if an export has laid the frame out in the meantime.

The order inside the timer callback matters. LayoutFrame raises events, and the scripts that handle them may unload the plug-in. The flag is set and the timer started before LayoutFrame is called, so that an unload during the pass clears both through ResetFrameLayout, and the callback touches no state afterwards. The callback holds a PluginCall, as the plug-in's timer callbacks must. It also catches exceptions itself, because it is not called through GuardedWndProc and the host cannot catch them.

The timer can also fire while a pass is on the stack, for instance if an event handler runs a message loop. Laying out inside that pass, or judging a half-placed frame, would be wrong, so the callback starts the timer again and returns. If the plug-in is off the frame, FrameHooked is false and the callback does nothing. If SetTimer fails, SettleTimer becomes 0 and the refused request is dropped as it is now.

The places that set the count to 0 now have to clear the flag and stop the timer as well, so I put the three together in one helper. Input and WM_SIZE use it just before a pass that makes the settling one unnecessary. WM_CLOSE uses it because the host is about to handle the close request without us, and a frame that stays open is sent a WM_SIZE when the plug-in returns to it. ResetFrameLayout uses it so that no timer outlives an unload.

A test should pin down both kinds of host. With an accepting host and no input, the fifth request should lead to a pass after the delay, and a sixth request after a second quiet delay should run without waiting. With a host that answers every pass, the total should stop at five, however long the test waits. It is also worth checking that a WM_SIZE, a close request or an unload during the delay leaves no timer behind. Any existing check that expects exactly four passes after a long wait would notice the fifth, so that still has to be checked.

@@ -27,10 +27,20 @@
 // Passes that the host's moves asked for, in a row with no WM_SIZE or input between them. A host
 // that answers every pass with moves of its own (a layout of its frame on the MDI client's size)
 // is ridden without a real move, so it falls silent; this bound ends the exchange whatever the
-// host does. The next WM_SIZE or input starts the count again.
+// host does, but for the one settling pass below. The next WM_SIZE or input starts the count
+// again, and so does a frame found settled.
 constexpr int kHostPassesInARow = 4;
 int HostPassesInARow = 0;
 DWORD InputTimeSeen = 0;
+
+// A pass refused at the bound is still owed: the host may have moved its bars for reasons of its
+// own, with nobody at the keyboard. Once no request has been refused for this long, one settling
+// pass runs; if the frame is still as planned after the same time again, the exchange is over.
+constexpr UINT kSettleDelayMs = 250;
+// The thread timer that waits for the quiet; 0 when none is pending.
+UINT_PTR SettleTimer = 0;
+// The settling pass of this exchange has run: there is no second one.
+bool SettlingPassRun = false;
 
 // The message that raises the posted signals; at most one waits in the queue.
 UINT SignalMessage = 0;
@@ -52,15 +62,58 @@
   RelayoutPostedAt = passes;
 }
 
+// The exchange with the host is over: the next pass it asks for is the first in a row.
+void StartCountAnew() {
+  HostPassesInARow = 0;
+  SettlingPassRun = false;
+  if (SettleTimer != 0) KillTimer(nullptr, SettleTimer);
+  SettleTimer = 0;
+}
+
+void CALLBACK SettleFrame(HWND, UINT, UINT_PTR id, DWORD);
+
+// Starts the wait for a quiet host, or starts it over.
+void AwaitQuiet() { SettleTimer = SetTimer(nullptr, SettleTimer, kSettleDelayMs, SettleFrame); }
+
+// The host has been quiet: runs the settling pass, or, when that has run, judges what the host made
+// of it. A host that has moved its windows again since is left alone, as at the bound.
+void CALLBACK SettleFrame(HWND, UINT, UINT_PTR id, DWORD) {
+  PluginCall call;
+  KillTimer(nullptr, id);
+  SettleTimer = 0;
+  if (!FrameHooked()) return;
+  // Inside a pass the frame is half placed: the question waits.
+  if (LayoutUnderWay()) {
+    AwaitQuiet();
+    return;
+  }
+  // The host cannot catch what is thrown here; the frame then stays as it is.
+  try {
+    if (!SettlingPassRun) {
+      // Both before the pass, whose events may unload the plug-in.
+      SettlingPassRun = true;
+      AwaitQuiet();
+      LayoutFrame();
+    } else if (FrameAsPlanned()) {
+      StartCountAnew();
+    }
+  } catch (...) {
+  }
+}
+
 void RunRequestedLayout(WPARAM postedAt) {
   if (RelayoutPosted && postedAt == RelayoutPostedAt) RelayoutPosted = false;
   if (postedAt != LayoutPassCount()) return;
   LASTINPUTINFO input = {sizeof input, 0};
   if (GetLastInputInfo(&input) && input.dwTime != InputTimeSeen) {
     InputTimeSeen = input.dwTime;
-    HostPassesInARow = 0;
-  }
-  if (HostPassesInARow >= kHostPassesInARow) return;
+    StartCountAnew();
+  }
+  if (HostPassesInARow >= kHostPassesInARow) {
+    // Refused now, but owed once the host is quiet; an answer to the settling pass is not.
+    if (!SettlingPassRun) AwaitQuiet();
+    return;
+  }
   ++HostPassesInARow;
   LayoutFrame();
 }
@@ -144,13 +197,15 @@
     switch (message) {
       case WM_SIZE:
         // The plug-in lays the frame out; the host's own layout would undo it.
-        HostPassesInARow = 0;
+        StartCountAnew();
         LayoutFrame();
         return 0;
       case WM_CLOSE:
         // The host closes through its own procedure, which gets the request again from the queue
         // with no code of ours on the stack: it may unload the plug-in on the way.
         UnhookWindow(wnd, MainWndProc);
+        // No settling pass while the host closes; a frame kept open is laid out on the return to it.
+        StartCountAnew();
         // A relayout or signal still queued goes to the host's procedure now, which ignores it.
         RelayoutPosted = false;
         SignalPosted = false;
@@ -253,7 +308,7 @@
     if (bar != nullptr) UnhookWindow(bar, HostBarWndProc);
   UnhookWindow(InfoHost.MainWnd, MainWndProc);
   RelayoutPosted = false;
-  HostPassesInARow = 0;
+  StartCountAnew();
   HostMovedInPass = false;
   SignalPosted = false;
   PostedSignals.clear();
